Nearest-edge queries lose the benefit of the grid as soon as the caller's threshold is generous. An infinite threshold always measures every segment. A large finite one either does the same or goes through every cell that its square covers, even when an edge lies right beside the point. Callers who simply want the closest edge should be able to pass a wide or infinite threshold and still get a local search when an edge is close by. The edge, nearest point, distance and tie-breaking have to stay as they are today.

`Nearest` uses `threshold` for two jobs. It is the strict limit on an acceptable distance, and it is also the half-width of the square of cells that gets searched. The second job is what makes generous thresholds expensive, because the square is sized by what the caller would tolerate and not by where the nearest edge actually is. A caller who asks for the closest edge at any distance gets the worst case every time.

There are two ways to lose the grid today. The branch that uses it requires `std::isfinite(threshold)`, so an infinite threshold goes straight to the loop over `_segments`. A large finite threshold gets its square clipped to the grid, and if that still covers more cells than there are segments, the same loop runs. If it covers fewer, the query still goes through all of those cells, although the first few around the point may already hold the answer.

The property that makes the square valid does not depend on the threshold. An edge nearer than some reach in space is also that near in x and y, so its box overlaps a cell of the square with that reach. This holds for any reach, so I can begin with a small square and widen it until the best hit lies safely inside. At that point no edge outside the square can be nearer or equally near. The natural first reach is the grid's cell size, because `Build` derives it from the mean edge length, and it is capped by `threshold` so that a short query still looks at a single square.

How the reach grows depends on whether there is a hit. Without one, the query knows nothing about edges further out, so doubling is reasonable and also gets a point outside the grid to its first cells in few steps. With one, only edges up to `bestDistance` matter, so the next reach can be chosen directly as `bestDistance * 1.01f`. The best distance can only shrink afterwards, so the same expression cannot exceed that reach again, and at most one more square follows a hit. The one per cent is there because a tie may sit just across a cell border, and float rounding should not hide it.

Take a straight path of 100 edges of length 1 along the x axis, with the query at (50.5, 0.3) and an infinite threshold. Today the finite check fails and all 100 segments are measured. With the growing square, the cell size is about 1, so the first reach is 1 and the square spans roughly x 49.5 to 51.5, which is a handful of cells. The hit at distance 0.3 needs a reach of 0.303, which is below 1, so the query ends there with the same edge and the same distance.

The second case is a hit that lies outside the reach. With a reach of 1, a cell touched by the square can still contribute an edge at distance 1.3, and a nearer one might sit in a cell not yet visited. Stopping at once would be wrong. The required reach is 1.313, so a second square of that size is searched, and whatever it finds is at most 1.3 away, which ends the loop. The same rule covers nodes that are far away in z, where the x-y square finds a candidate early but its real distance is large.

I considered walking rings of cells outwards with a lower bound per ring. That means more bookkeeping, and each segment can lie in several cells, so the stamps would be needed anyway. Widening the existing square reuses the clipping to the grid, the cell count and the stamps almost unchanged. Later squares do cover earlier cells again, but the stamp is now advanced once per query instead of once per square, so a segment that has already been tested is skipped.

The fallback to the list has to stay. On a sparse layout a few short edges can be spread over a very large grid, and stepping through empty cells would cost more than measuring everything. The existing comparison of cells with segments therefore applies to each square, and exceeding it leaves the loop for the plain scan. That scan may meet the current best segment again, which is harmless, since an equal distance with an equal index is no improvement. Some cell visits are wasted in that case, but no single square visits more cells than there are segments.

The loop also needs firm ends. Reaching `threshold` ends it as before, including the result without a hit. Covering the whole grid ends it too, because widening further adds no cells. The `std::isfinite(reach)` condition keeps infinities out of `ColumnOf` and `RowOf`, so if the reach ever overflows, the list answers instead. A point that is not finite still goes straight to the list. All of this relies on `CellSize()` being positive, which is probably safe because `Build` asks for at least `1.0e-3f`.

Tests should compare `NearestEdge` and `NearestFloorEdge` against a plain scan for small, large and infinite thresholds. Useful layouts are a dense path, a few scattered edges, a point well outside the grid and nodes offset in z. Two equally near edges on opposite sides of the point should return the earlier one, and an edge exactly at the threshold should still give no hit.

@@ -3,8 +3,10 @@
  * edge lists. Build numbers the nodes of the path edges, lays out neighbour lists, fills the grids
  * and sizes the search scratch, so it has to run before a query can find anything and again
  * whenever IsCurrent returns false. The grids work in x-y while distances use whole vectors, so a
- * cell can only rule items out. Search and the edge queries mark visited entries with stamps kept
- * between calls, so calls on one index must not overlap.
+ * cell can only rule items out. Edge queries widen their search step by step, so a large or
+ * infinite threshold does not by itself force a pass over every segment. Search and the edge
+ * queries mark visited entries with stamps kept between calls, so calls on one index must not
+ * overlap.
  */
 #include "paths/GraphIndex.h"
 
@@ -56,7 +58,7 @@
         totalLength += Vector3::Distance(a, b);
     }
     // The mean edge length becomes the cell size, so a typical edge touches few cells: lengths 2
-    // and 4 give cells of 3.
+    // and 4 give cells of 3. Nearest also takes the cell size as the reach of its first square.
     const float meanLength =
         _segments.empty() ? 1.0f : static_cast<float>(totalLength / static_cast<double>(_segments.size()));
     _grid.Build(boxes, std::max(meanLength, 1.0e-3f));
@@ -65,7 +67,8 @@
 }
 
 // Grid cells hand segments over in no particular list order, so a tie has to be settled by index
-// here and not by who came first.
+// here and not by who came first. Nearest may offer a segment a second time when it falls back to
+// the list, which changes nothing: an equal distance with an equal index is no improvement.
 void GraphIndex::EdgeSet::Consider(int segment, Vector3 point, float threshold, int& best, float& bestDistance,
                                    Vector3& bestPoint) const
 {
@@ -82,9 +85,10 @@
     }
 }
 
-// Looks at the cells touched by the square that reaches threshold to each side of the point. An
-// edge nearer than that in space is also that near in x and y, so its box overlaps one of those
-// cells. Without a hit the default sample is returned.
+// Looks at the cells touched by a square around the point, which grows until the best hit is certain
+// or the square reaches threshold to each side. An edge nearer than the reach in space is also that
+// near in x and y, so its box overlaps one of those cells. Without a hit the default sample is
+// returned.
 Graph::NearestEdgeSample GraphIndex::EdgeSet::Nearest(Vector3 point, float threshold) const
 {
     Graph::NearestEdgeSample result;
@@ -94,23 +98,27 @@
     Vector3 bestPoint = Vector3::Zero();
 
     bool scanned = false;
-    if (IsFinite(point) && std::isfinite(threshold)) {
-        // Columns -2 to 1 are cut to 0 to 1. A square wholly outside the grid leaves c1 below c0,
-        // which counts as zero cells and a finished scan without a hit.
-        const int c0 = std::max(_grid.ColumnOf(point.x - threshold), 0);
-        const int c1 = std::min(_grid.ColumnOf(point.x + threshold), _grid.Columns() - 1);
-        const int r0 = std::max(_grid.RowOf(point.y - threshold), 0);
-        const int r1 = std::min(_grid.RowOf(point.y + threshold), _grid.Rows() - 1);
-        const long long cells = c1 < c0 || r1 < r0 ? 0 : static_cast<long long>(c1 - c0 + 1) * (r1 - r0 + 1);
-        // With more cells than segments, the plain scan of the list takes fewer steps.
-        if (cells <= static_cast<long long>(_segments.size())) {
-            // A long segment lies in several cells; the stamp lets a query test it once without
-            // clearing _seen first. When the counter wraps to 0, old marks could equal new stamps,
-            // so they are wiped and counting restarts at 1.
-            if (++_stamp == 0) {
-                std::fill(_seen.begin(), _seen.end(), 0);
-                _stamp = 1;
-            }
+    if (IsFinite(point)) {
+        // A long segment lies in several cells, and a wider square covers the earlier ones again;
+        // one stamp for the whole query lets it test a segment once without clearing _seen first.
+        // When the counter wraps to 0, old marks could equal new stamps, so they are wiped and
+        // counting restarts at 1.
+        if (++_stamp == 0) {
+            std::fill(_seen.begin(), _seen.end(), 0);
+            _stamp = 1;
+        }
+        const long long gridCells = static_cast<long long>(_grid.Columns()) * _grid.Rows();
+        float reach = std::min(threshold, _grid.CellSize());
+        while (!scanned && std::isfinite(reach)) {
+            // Columns -2 to 1 are cut to 0 to 1. A square wholly outside the grid leaves c1 below
+            // c0, which counts as zero cells and a pass without a hit.
+            const int c0 = std::max(_grid.ColumnOf(point.x - reach), 0);
+            const int c1 = std::min(_grid.ColumnOf(point.x + reach), _grid.Columns() - 1);
+            const int r0 = std::max(_grid.RowOf(point.y - reach), 0);
+            const int r1 = std::min(_grid.RowOf(point.y + reach), _grid.Rows() - 1);
+            const long long cells = c1 < c0 || r1 < r0 ? 0 : static_cast<long long>(c1 - c0 + 1) * (r1 - r0 + 1);
+            // With more cells than segments, the plain scan of the list takes fewer steps.
+            if (cells > static_cast<long long>(_segments.size())) break;
             for (int r = r0; r <= r1; ++r) {
                 for (int c = c0; c <= c1; ++c) {
                     for (const int* it = _grid.CellBegin(c, r); it != _grid.CellEnd(c, r); ++it) {
@@ -120,7 +128,13 @@
                     }
                 }
             }
-            scanned = true;
+            // Without a hit nothing is known about edges further out, so the reach doubles. After a
+            // hit only edges up to its distance matter, plus 1% so that rounding at a cell border
+            // hides no equally near edge: a hit at 1.3 with a reach of 1 asks for one more square
+            // of 1.313 and none after it.
+            const float needed = best < 0 ? reach * 2.0f : bestDistance * 1.01f;
+            scanned = cells == gridCells || reach >= threshold || needed <= reach;
+            reach = std::min(needed, threshold);
         }
     }
     if (!scanned) {
